The JSON reader fuzz target promises that whatever parses writes back faithfully, but its round-trip check compares the writer's output only with a second pass over that same output. If the writer dropped a key, cut a value short or reordered array elements, the damaged text would still be stable and the run would stay silent. The target should report a finding when the rewritten document no longer holds the keys, order, nesting and leaf text that were first parsed. The JSON produced from a typed record should meet the same standard, beyond merely parsing.

The round trip in `LLVMFuzzerTestOneInput` writes `tree` to `once`, parses `once` into `again`, writes `again`, and traps if the two texts differ. Both sides of that comparison come after the first write. The input's own tree takes part only as the source of `once`, so nothing compares what it held with what survived.

That makes the check one of stability, not of fidelity. A writer that loses something on its first pass usually has nothing left to lose on the second, so its output is a fixed point and the comparison succeeds. Lossy writing is a likely way for a writer to go wrong, and it is the case this check cannot see.

Take the input `[{},"b"]` and suppose the writer put leaves before subtrees. `once` would be `["b",{}]`, and writing `again` would give `["b",{}]` too, so the present lines let it pass. If I compare the contents of the two trees instead, the first element is a map in one and a string in the other, and the target traps. For a faithful write of `{"a":"x","b":null}`, both trees hold the text `x` under `a` and an empty value under `b`, so the new check passes just as the old one does.

I can't simply compare `once` with the input text. Whitespace, escape spelling and the order in which leaves and subtrees are stored can all differ legitimately between the input and the compact output. The comparison has to be made on the parsed content, not on the bytes.

The untyped read already gives a suitable form. `DeserializeUntyped` is documented to turn an object into an `rt::OrderedMap<std::any>`, an array into a `std::vector<std::any>` in index order, a leaf into its text and null into an empty `std::any`. The target calls it today on the last line before returning and discards the result, so using it for the comparison gives that call a purpose. Walking the `PropertyTree` tables directly is the other option, but it would tie the harness to how leaves and subtrees are stored, and the untyped form is simpler to compare.

`SameContent` compares two such values recursively. Different held types mean different content, two empty values are equal, strings compare by text, and lists and maps compare by size and then element by element. A held type outside the documented forms counts as a difference, because the untyped read should never produce one. Map entries are compared in order. Both trees go through the same read and the tables keep insertion order, so a faithful writer should leave that order alone; I infer this from the table type and have not traced it through the writer. Recursion is not a concern, since the parser refuses nesting deeper than its `MaxDepth` of 256.

One limit is worth knowing. The untyped read gives a number, a boolean and a string all as text, so a writer that turned `1` into `"1"` would not be caught by `SameContent`. Null is still told apart from the text `null`, because it comes back as an empty value. I accept this, because the leaf text, the keys, the order and the nesting are what the current check misses most plainly.

The typed half has a similar weakness. The text that `JsonSerializer::Serialize` produces for the record is parsed and the resulting tree is dropped, so only its validity is tested. It is a JSON document like any other, so the same rule should apply to it: its tree, once written, must hold the same content and be stable. I therefore put the whole rule into one function, `CheckRewrite`, and call it on both trees. An invalid `written` still throws out of the parse as a finding, before `CheckRewrite` runs.

I considered going further and reading `written` back into a second record to compare the two serialisations. I leave that out because the serializer writes null for a value it cannot write, and a null read into a field stores its empty value. A field could then legitimately come out differently the second time, and the fuzzer would report noise. Comparing trees with trees avoids that problem.

The untyped read of the input now happens inside `CheckRewrite`, before the typed read instead of after it, so the separate call at the end is no longer needed and no coverage is lost. The stability trap stays alongside the new content trap, since each catches failures the other can miss. The opening comment also has to state the wider rule. When running the target, I would seed it with arrays mixing leaves and subtrees, nulls beside strings, escaped characters, empty containers and a nested `next` record. All of these should pass if the reader and writer keep their documented behaviour.

@@ -1,8 +1,10 @@
 // Outside text must never crash the reader: each input is parsed; a parse
 // error is a fine outcome, anything else that escapes is a finding. What
-// parses must write back to text that parses to the same text again, and
-// must read into typed objects without harm.
+// parses must write back to text that holds the same content and parses to
+// the same text again, and must read into typed objects without harm; the
+// text written from those objects is held to the same rule.
 
+#include <any>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -75,6 +77,46 @@
         .Field("next", &Record::next);
 }
 
+// Whether two untyped reads hold the same content: the same nesting, the same
+// keys and elements in the same order, and the same text in the leaves.
+bool SameContent(const std::any& a, const std::any& b) {
+    using List = std::vector<std::any>;
+    using Map = rt::OrderedMap<std::any>;
+    if (a.type() != b.type()) return false;
+    if (!a.has_value()) return true;  // null on both sides
+    if (auto* leaf = std::any_cast<std::string>(&a))
+        return *leaf == *std::any_cast<std::string>(&b);
+    if (auto* list = std::any_cast<List>(&a)) {
+        const List& other = *std::any_cast<List>(&b);
+        if (list->size() != other.size()) return false;
+        for (size_t i = 0; i < other.size(); ++i)
+            if (!SameContent((*list)[i], other[i])) return false;
+        return true;
+    }
+    if (auto* map = std::any_cast<Map>(&a)) {
+        const Map& other = *std::any_cast<Map>(&b);
+        if (map->size() != other.size()) return false;
+        for (size_t i = 0; i < other.size(); ++i) {
+            if ((*map)[i].first != other[i].first) return false;
+            if (!SameContent((*map)[i].second, other[i].second)) return false;
+        }
+        return true;
+    }
+    return false;  // not a form the untyped read gives
+}
+
+// Written text is valid JSON, holds what the tree held, and writing is stable
+// from there on. Stability alone would miss what the first writing loses.
+void CheckRewrite(const Quorvane::PropertyTree& tree) {
+    using namespace Quorvane::Serialization::Json;
+    std::string once = JsonParser::GetJsonFromPropertyTree(tree);
+    auto again = JsonParser::ParseJsonToPropertyTree(once);
+    if (JsonParser::GetJsonFromPropertyTree(*again) != once) __builtin_trap();
+    if (!SameContent(JsonDeserializer::DeserializeUntyped(tree),
+                     JsonDeserializer::DeserializeUntyped(*again)))
+        __builtin_trap();
+}
+
 }  // namespace Fuzz::Json
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,21 +137,18 @@
         return 0;
     }
 
-    // Written text is valid JSON and writing is stable from there on.
-    std::string once = JsonParser::GetJsonFromPropertyTree(*tree);
-    auto again = JsonParser::ParseJsonToPropertyTree(once);
-    if (JsonParser::GetJsonFromPropertyTree(*again) != once) __builtin_trap();
+    Fuzz::Json::CheckRewrite(*tree);
 
     DeserializationArgs args;
     auto record = JsonDeserializer::DeserializeFromPropertyTree(
         rt::TypeRegistry::Instance().Of<Fuzz::Json::Record>(), tree, args);
     if (record) {
         std::string written = JsonSerializer::Serialize(*record);
-        JsonParser::ParseJsonToPropertyTree(written);  // throws (a finding) if invalid
+        // The parse throws (a finding) if the text is invalid.
+        Fuzz::Json::CheckRewrite(*JsonParser::ParseJsonToPropertyTree(written));
         // Unlink the chain iteratively; a long one would recurse in its destructor.
         auto* r = static_cast<Fuzz::Json::Record*>(record.get());
         for (auto next = std::move(r->next); next;) next = std::move(next->next);
     }
-    JsonDeserializer::DeserializeUntyped(*tree);
     return 0;
 }
